The code page tests can state what kestrix-cli must print, but not what it must stop printing. After a known package is removed, no check confirms that its row has left the `known` list, and no check would notice a needless code page warning when a name fits the prefix's code page. The Japanese prefix also has no check that removes or adds a known package, although its names that differ in one Shift-JIS byte are easy to confuse. Please cover these cases in both the Russian and the Japanese prefix, so that wrong removals and false warnings fail the tests.

A `Check` describes one run of the program by what must be present: an exit code, lines on stdout, a piece of text in `says`, byte strings in a written file, and optionally the Known Packages values in `known`. The runner follows the same pattern, looping over `c.lines` and requiring a match for each. Nothing in the structure can say that a line or a message has to be absent.

This matters most for removal. In the Russian prefix, the check just before "remove the Cyrillic package" compares the registry values and finds only the Cyrillic entry left. That proves the hive is right, but it says nothing about what `known` prints next. A list that still showed a row for the removed package would go unnoticed.

The Japanese prefix has the larger gap. Among its known packages it holds two that are both called `x.dpl`, in the folders `C:\ア\` and `C:\ヂ\`. In Shift-JIS those folder names are the bytes 83 41 and 83 61, so they differ only as the letters A and a do. Any code that folded case byte by byte would treat them as one name, and removing one package could take away the other. No check in that prefix removes or adds a package today.

I considered using the `known` field for the Japanese removal, as the Russian checks do. That field compares the whole list in load order, so I would have to assert an order for the fixture's values that I would first need to confirm. The rows printed by the `known` command already identify each package by its folder, and they are what the user sees. A list of forbidden rows therefore fits better, and the same field serves the Russian prefix.

I add two fields at the end of `Check`: `gone` for rows that must not be printed, and `unsaid` for text that must appear on neither stream. Putting them last, with default initialisers, lets every existing table entry keep its present form. Their empty defaults also mean that existing checks gain no new expectation.

Rows in `gone` use the same cell patterns as `lines`, so the runner needs the same search twice. I move that search into a small helper, `HasLine`, which calls `LineMatches` for each line. The positive check keeps its meaning and its failure text, and the negative one expects the helper to return false.

A negative pattern has a trap of its own. `LineMatches` depends on the cells lining up, so a pattern with one tab too few can never match and would pass whatever the program printed. The runner therefore also requires that at least one printed line has the same number of cells as each forbidden row. If the columns of `known` change one day, the check then fails instead of quietly becoming useless. This does require some other row of the same shape to remain in the output, which holds in both places where I use it.

Take the Russian prefix after the Chinese package is removed. The pattern begins with `x.dpl`, has the Chinese folder in its seventh cell and wildcards everywhere else, twelve cells in all. If the program wrongly kept the row with `Набор 工具` as its description, the present checks would pass because they look only at the registry. With the new check, `HasLine` returns true for that row and the expectation fails. In a correct run, the twelve-cell `rusrep.dpl` row satisfies the shape requirement, no line matches the pattern, and the check passes.

In the Japanese prefix I remove `C:\ア\x.dpl` and then list the packages. The `jpdisp.dpl` row must remain, as must the `C:\ヂ\` row with its `N/A` cells, while any row for `C:\ア\` is forbidden. If the program removed the wrong one of the pair, two expectations would fail: the `C:\ヂ\` row would be missing and the `C:\ア\` row would still be there. The forbidden pattern leaves the state and description cells open, so a leftover row counts whatever it says about the package.

Adding `C:\ア\x.dpl` again covers the opposite direction. Its row must be On, with Dsgn, a size of 3,584 and the date 2024/3/5, beside the untouched `C:\ヂ\` row. I leave the description cell as a wildcard, because an added entry probably takes its description from the file and I would have to check that the file's text equals the one first stored in the registry. The folder and the file facts are enough to show that the right package came back.

The warning text needs the same care. A false warning would be easy to introduce, for instance by testing a name against Windows-1252 rather than the prefix's own page. Both the Cyrillic and the Japanese name exist in their prefix's page, so adding either must not produce "cannot be written in code page". I leave the page number out of the forbidden text, so that a warning naming the wrong page is caught too. The runner searches stdout and stderr together, as it does for `says`.

The sequence of checks within a prefix shares one copy of the registry, so position matters. The new Russian listing goes between the two removals, where one package is still known. The Japanese checks come last in their group, after the `deploy` check, so the earlier ones see the prefix as before. I stay with removing a package whose file exists; removing the entry in `C:\ヂ\`, whose file facts are all `N/A`, is a separate question about missing files rather than about code pages. The program itself needs no change.

@@ -42,6 +42,10 @@
   std::vector<std::string> fileHolds;  // byte strings the file "{out}" holds
   // Known Packages afterwards ("name=description", load order); unset: not looked at.
   std::optional<std::vector<std::string>> known;
+  // Rows stdout must not hold, with "*" cells as in lines; another line with
+  // as many cells must be there.
+  std::vector<std::string> gone = {};
+  std::string unsaid = {};  // text neither stdout nor stderr may hold
 };
 
 struct PrefixChecks {
@@ -76,6 +80,11 @@
     if (cells[i] != "*" && cells[i] != got[i]) return false;
   }
   return true;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& want) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return LineMatches(l, want); });
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -191,6 +200,15 @@
             "",
             {},
             std::vector<std::string>{RU "rusrep.dpl=" RU_DESC}},
+           {"its row is gone and the Cyrillic package's stays",
+            {"known"},
+            0,
+            {"rusrep.dpl\tOn\t" RU_DESC "\tDsgn\tNo\tNo\t" RU "\t4" NBSP
+             "096\t05.03.2024\t*\t*\t1"},
+            "",
+            {},
+            {},
+            {"x.dpl\t*\t*\t*\t*\t*\t" ZH "\t*\t*\t*\t*\t*"}},
            {"remove the Cyrillic package",
             {"known", "remove", RU "rusrep.dpl"},
             0,
@@ -204,7 +222,9 @@
             {},
             "",
             {},
-            std::vector<std::string>{RU "rusrep.dpl=" RU_DESC}},
+            std::vector<std::string>{RU "rusrep.dpl=" RU_DESC},
+            {},
+            "cannot be written in code page"},
        }},
       {"cp932-prefix",
        {},
@@ -244,6 +264,39 @@
             0,
             {"表計算.dll\tNon-Package\t\t" JP "\t3,072\tn/a\tNo\tNo",
              "KERNEL32.dll\tNon-Package\t\tC:\\windows\\system32\\\t0\tn/a\tNo\tNo"},
+            "",
+            {},
+            {}},
+           {"remove the package whose folder has the second byte 'A'",
+            {"known", "remove", "C:\\ア\\x.dpl"},
+            0,
+            {},
+            "",
+            {},
+            {}},
+           {"its row is gone; the one with 'a' and the one with byte 5C stay",
+            {"known"},
+            0,
+            {"jpdisp.dpl\tOn\t" JP_DESC "\tRun\tNo\tNo\t" JP "\t3,584\t2024/3/5\t*\t*\t1",
+             "x.dpl\tOn\tX (ヂ)\tN/A\tN/A\tN/A\tC:\\ヂ\\\tN/A\tN/A\tN/A\tN/A\tN/A"},
+            "",
+            {},
+            {},
+            {"x.dpl\t*\t*\t*\t*\t*\tC:\\ア\\\t*\t*\t*\t*\t*"}},
+           {"adding it again gives no warning: code page 932 holds the name",
+            {"known", "add", "C:\\ア\\x.dpl"},
+            0,
+            {},
+            "",
+            {},
+            {},
+            {},
+            "cannot be written in code page"},
+           {"its row is back with its file facts, beside the one with 'a'",
+            {"known"},
+            0,
+            {"x.dpl\tOn\t*\tDsgn\tNo\tNo\tC:\\ア\\\t3,584\t2024/3/5\t*\t*\t1",
+             "x.dpl\tOn\tX (ヂ)\tN/A\tN/A\tN/A\tC:\\ヂ\\\tN/A\tN/A\tN/A\tN/A\tN/A"},
             "",
             {},
             {}},
@@ -301,10 +354,19 @@
       EXPECT_EQ(r.code, c.code) << r.err;
       const std::vector<std::string> lines = Split(r.out, '\n');
       for (const std::string& want : c.lines) {
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return LineMatches(l, want); }))
-            << "no line " << want << "\nin:\n"
+        EXPECT_TRUE(HasLine(lines, want)) << "no line " << want << "\nin:\n" << r.out;
+      }
+      for (const std::string& row : c.gone) {
+        EXPECT_FALSE(HasLine(lines, row)) << "still a line " << row << "\nin:\n" << r.out;
+        // A row with a cell count that no line has would pass whatever is printed.
+        const size_t cells = Split(row, '\t').size();
+        const auto sameShape = [&](const std::string& l) { return Split(l, '\t').size() == cells; };
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), sameShape))
+            << "no line with as many cells as " << row << "\nin:\n"
             << r.out;
+      }
+      if (!c.unsaid.empty()) {
+        EXPECT_EQ((r.out + r.err).find(c.unsaid), std::string::npos) << r.out << r.err;
       }
       if (!c.says.empty()) {
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
